The sentence cases for the key-property wizards only walk forward, so they never exercise a user who reaches the confirmation page, presses Back and then continues. The tests should show that each existing sentence case gives the same sentence and Finish state after going back and pressing Next again. They should also show that a changed choice of hours, expiration date, passcode or session duration replaces the earlier one in the sentence. For the active-hours wizard, the accessors should return the changed times and keep the untouched region. A stale choice would put wrong conditions on a key.

The parameterised sentence test takes the shortest route through a wizard. It makes the wizard, shows it, calls next, runs the case's choose action, handles queued events and calls next again. It then compares the sentence and the state of the Finish button. A SentenceCase has room for exactly one action, so within this test every choice is the first and last one made. A user who has second thoughts on the confirmation page takes a route that this test does not follow.

That route matters because Back does more than show the earlier page. QWizard calls cleanupPage on the page being left, and the default QWizardPage implementation resets that page's fields. The confirmation pages of all five wizards override cleanupPage with the stated promise that Back leaves every field as it is. The promise deserves a check in each wizard, because a mistake there shows only after a backward step.

Two different things can go wrong. The choice can be lost although the user touched nothing, or the old choice can survive although the user replaced it. The first concerns every sentence case, since any choice can be revisited. The second needs a pair of choices, so it needs cases that describe both. I want to test these separately, so that a failure says which of the two happened.

For the pairs, I give SentenceCase a trailing member, before, which holds the choice that is confirmed first and then taken back. It has an empty default initialiser, so the present cases keep their form and their meaning. The sentence test runs before only when it is set, then carries on with choose as it does today. I considered a second case struct with its own fixture. That would repeat the pinned clock and time-zone setup for the same kind of expectation, so the optional member is the smaller step.

The round trip itself goes into a helper, ConfirmAndGoBack. It makes a choice, handles queued events, goes to the page with id 2, calls back and checks that the current id is 1. The id checks are needed because a refused step would leave the wizard on another page and make later results misleading. A fatal assertion inside a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The lost-choice check becomes a second TEST_P on the same fixture, so it runs for each SentenceCase without a second table. Take DurationUnrestricted, whose action is Nothing. Today it goes forward once and its sentence, ending in "will not be set.", is compared once. With the new test it also returns to the choice page, goes on without any action, and must show that same sentence with Finish enabled again.

For session duration, the revised pair starts with Limit(w, 90, 0), which is 90 minutes, and then uses Limit(w, 5, 1). Both the amount and the unit change, so the sentence must end in "to 5 hours." A leftover amount would give 90, and a leftover unit would give minutes. Under the present struct this pair cannot be written as one case, because there is a single action and it runs on the first visit.

Active hours get two pairs, both starting from 8:00 to 17:00. The first moves to 9:00 to 18:00 and must read "from 9:00 AM to 6:00 PM." The second asks for From 18:00 against To 17:00, which must end as no restriction. That second pair is the sharper edge case, because a page that merely ignored the unusable window could keep restating the earlier, valid one.

The expiration pair first selects March 10 in the calendar and then chooses oneMonth. The fixture's clock is pinned to 2026-03-09, so one month lands on April 9, in 31 days, and the sentence must say so. The passcode pair begins with Nothing and then enters a valid passcode twice. I choose that direction because it uses only the existing Click and Type helpers. How the keypad replaces a finished entry would have to be checked before writing the reverse.

The revision wizard gets no revised pair. Its sentence case leaves the current revision selected, and picking an earlier one probably needs revision data that this setup does not provide. It still takes part in the unchanged round trip, which is the part that its own cleanupPage promise is about. An invented second choice there would rest on behaviour I cannot justify from the existing checks.

A sentence can be right while the values handed to the caller are wrong, so I also check the accessors of the active-hours wizard. After the first confirmation and Back, activeFrom and activeTo must still give 8:00 and 17:00. The test then moves the window to 9:15 to 16:45, goes on and accepts. The accessors must return those new times, and activeRegion must still be Asia/Tokyo, which was chosen only on the first visit. That covers a replaced value and a kept value in one wizard.

Some details keep the new cases stable. The helper handles queued events after Back as well, so the choice page has settled before a click lands on it. In the unchanged round trip I use only choose and ignore before, since revised pairs already have their own test. The new expected sentences take the user name from the User constant, so they follow the name that the factories pass in. The checks in the present sentence test stay as they are, and the opening comment of the file mentions the way back, because the usual path it describes is no longer the full picture.

@@ -2,7 +2,8 @@
  * Drives the five key-property wizards like a user and checks the confirmation sentence, when
  * Finish is enabled, the frame settings and the accessor values after acceptance. The helpers find
  * child widgets by object name and set them, or click them with QTest. The usual path is Show,
- * next to the choice page, act, then next to the confirmation page with id 2. The fixtures load
+ * next to the choice page, act, then next to the confirmation page with id 2. Some tests go back
+ * from there to the choice page with id 1, to keep the choice or to replace it. The fixtures load
  * the time zones and hold a ScriptedPrompter and a pinned clock for the whole test, so the date
  * sentences are reproducible.
  */
@@ -69,6 +70,8 @@
     std::function<void(QWizard&)> choose;
     QString sentence;
     bool finish;
+    // When set, this choice is confirmed first, then taken back and replaced by the one above.
+    std::function<void(QWizard&)> before{};
 };
 
 // The default arguments stop this function from converting to the no-argument factory type, which
@@ -98,6 +101,19 @@
     wizard.findChild<QRadioButton*>("restrictedDuration")->setChecked(true);
     wizard.findChild<QSpinBox*>("durationSpinBox")->setValue(amount);
     wizard.findChild<QComboBox*>("durationComboBox")->setCurrentIndex(unit);
+}
+
+// Makes a choice, goes on to the confirmation page and returns to the choice page by Back. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only the helper.
+void ConfirmAndGoBack(QWizard& wizard, const std::function<void(QWizard&)>& choose)
+{
+    choose(wizard);
+    QCoreApplication::processEvents();
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), 2);
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), 1);
+    QCoreApplication::processEvents();
 }
 
 // The members are built before SetUp, so the clock is pinned to 2026-03-09 12:00 under Berlin
@@ -120,12 +136,29 @@
     const std::unique_ptr<QWizard> wizard = GetParam().make();
     wizardtest::Show(*wizard);
     wizard->next();
+    if (GetParam().before) {
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndGoBack(*wizard, GetParam().before));
+    }
     GetParam().choose(*wizard);
     // Events queued by the choices are handled before the page is left, so the confirmation page
     // sees the final widget state.
     QCoreApplication::processEvents();
     wizard->next();
     // Asserting the page id stops the test before it looks up a sentence widget on the wrong page.
+    ASSERT_EQ(wizard->currentId(), 2);
+    EXPECT_EQ(wizard->currentPage()->findChild<QTextEdit*>("sentence")->toPlainText().trimmed(), GetParam().sentence);
+    EXPECT_EQ(wizard->button(QWizard::FinishButton)->isEnabled(), GetParam().finish);
+}
+
+// Back must leave the choice as it was, so Next alone restates it. The first choice of a case that
+// has one plays no part here.
+TEST_P(SentenceTest, RestatesAnUntouchedChoiceAfterBackAndNext)
+{
+    const std::unique_ptr<QWizard> wizard = GetParam().make();
+    wizardtest::Show(*wizard);
+    wizard->next();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndGoBack(*wizard, GetParam().choose));
+    wizard->next();
     ASSERT_EQ(wizard->currentId(), 2);
     EXPECT_EQ(wizard->currentPage()->findChild<QTextEdit*>("sentence")->toPlainText().trimmed(), GetParam().sentence);
     EXPECT_EQ(wizard->button(QWizard::FinishButton)->isEnabled(), GetParam().finish);
@@ -171,6 +204,26 @@
     SentenceCase{"DurationUnrestricted", Duration, Nothing,
                  "The session duration of the key that grants Ann Lee access to 'Plan' and its contents will not be "
                  "set.", true},
+    // The next five cases confirm the choice given last, then go back and replace it.
+    SentenceCase{"HoursRevised", [] { return ActiveHours(); }, [](QWizard& w) { Restrict(w, QTime(9, 0), QTime(18, 0)); },
+                 "The key that grants " + User + " access to 'Plan' will be active from 9:00 AM to 6:00 PM.", true,
+                 [](QWizard& w) { Restrict(w, QTime(8, 0), QTime(17, 0)); }},
+    SentenceCase{"HoursWithdrawn", [] { return ActiveHours(); }, [](QWizard& w) { Restrict(w, QTime(18, 0), QTime(17, 0)); },
+                 "The key that grants " + User + " access to 'Plan' will not have restricted hours.", true,
+                 [](QWizard& w) { Restrict(w, QTime(8, 0), QTime(17, 0)); }},
+    SentenceCase{"ExpirationRevised", Expiration,
+                 [](QWizard& w) { w.findChild<QRadioButton*>("oneMonth")->setChecked(true); },
+                 "The expiration date of the key will be Thursday, April 9, 2026, in 31 days.", true,
+                 [](QWizard& w) {
+                     w.findChild<QRadioButton*>("select")->setChecked(true);
+                     w.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 3, 10));
+                 }},
+    SentenceCase{"PasscodeAfterNone", Passcode, [](QWizard& w) { Click(w, "passcode"); Type(w, "4711E4711E"); },
+                 "A valid passcode has been selected and will be set for the key that grants " + User +
+                 " access to 'Plan' and its contents.", true, Nothing},
+    SentenceCase{"DurationRevised", Duration, [](QWizard& w) { Limit(w, 5, 1); },
+                 "The session duration of the key that grants " + User + " access to 'Plan' and its contents will be set "
+                 "to 5 hours.", true, [](QWizard& w) { Limit(w, 90, 0); }},
     SentenceCase{"RevisionCurrent", Revision, Nothing,
                  "You have selected the current (i.e. latest) revision of the document.", true}),
     [](const ::testing::TestParamInfo<SentenceCase>& param) { return std::string(param.param.name); });
@@ -340,6 +393,28 @@
     EXPECT_EQ(revision.revisionSysStart(), "");
 }
 
+// Back alone must not change what the accessors read; a choice made after it must.
+TEST_F(PropertyWizardTest, AccessorsFollowHoursRevisedThroughBack)
+{
+    SetActiveHoursWizard hours(Target, User, nullptr);
+    wizardtest::Show(hours);
+    hours.next();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndGoBack(hours, [](QWizard& w) {
+        Restrict(w, QTime(8, 0), QTime(17, 0));
+        w.findChild<QComboBox*>("region")->setCurrentText(QStringLiteral("Asia/Tokyo"));
+    }));
+    EXPECT_EQ(hours.activeFrom(), QTime(8, 0));
+    EXPECT_EQ(hours.activeTo(), QTime(17, 0));
+    Restrict(hours, QTime(9, 15), QTime(16, 45));
+    hours.next();
+    hours.accept();
+    EXPECT_TRUE(hours.restrictedHours());
+    EXPECT_EQ(hours.activeFrom(), QTime(9, 15));
+    EXPECT_EQ(hours.activeTo(), QTime(16, 45));
+    // The region was chosen on the first visit only.
+    EXPECT_EQ(hours.activeRegion(), QStringLiteral("Asia/Tokyo"));
+}
+
 // One frame case: the test-name suffix, a wizard factory, the window title and the first page's
 // title.
 struct FrameCase {
